When a module is refused because it is too large or because memory runs out while it loads, the music tests check the exit code and the error line on the text screen. They do not check the English line that the platform reports to the user. If that report disappeared, appeared twice or named the wrong file, these tests would still pass. They should require exactly one report that begins with the refused file's name, including when the load runs in a child process. The checks already made must stay as strict as they are.

A refused module has two audiences. The text screen gets the line beginning with "MIDAS Error: ", and Platform::report gets one English line that says why something could not be done. Music::fail takes the FoundFile precisely for that second line. Today start_song_from checks that the mode is text and that the audio is closed, then returns the exit code and text row 0. It constructs its HeadlessPlatform locally, so whatever p.reports() holds is gone once the function returns, and no caller can look at it.

The child process has the same gap. It builds `said` from the exit code, a space and text row 0, and the parent compares the whole string with "1 MIDAS Error: Out of conventional memory". The reports stay in the child's copy of the platform and end with it. This is the case where I most want to check the report, because composing the line needs allocations of its own just after another allocation has failed.

In start_song_from I check the report inside the function, next to the mode and audio checks, instead of adding a field to Started. Every start made through that function is expected to be refused, so the expectation holds each time, and no caller has to remember it. The comment above the function lists the checks that run on each call, so it has to mention the report as well.

The child cannot use the same approach directly. A failed EXPECT there is recorded only in the child's copy of the test state, and the parent would not learn of it from the pipe. The child therefore has to send the reports as text and leave the judgement to the parent. That is why report_lines joins them into one string, each ended by a newline, and why expect_one_report_about takes that string instead of the platform. Both places then apply the same rule.

The rule has two parts. The string must start with the file name followed by ": ", which rfind with start position 0 tests at the front only. The first newline must also be the last character, which excludes a second report. With no reports the string is empty, find returns npos, and npos + 1 wraps to 0, which equals the size, so the second comparison passes. The first comparison still fails, because an empty string cannot start with "BIG.S3M: ". I do not compare the words after the name, because the wording of the reason for a memory failure is not something these tests have established.

Take a child that refuses BIG.S3M correctly on the screen but reports nothing. Under the present code it sends "1 MIDAS Error: Out of conventional memory" and the parent accepts it. Under the new code it sends the same text followed by a newline, the report part is empty, and the prefix check fails. If it reports one line starting with "BIG.S3M: ", the text before the first newline still equals the expected string and the report part satisfies both comparisons.

The parent has to split `said` carefully, because the child does not always get as far as the reports. If std::bad_alloc escapes, `said` is just "std::bad_alloc", without a newline. In that case line_end is npos, substr(0, npos) gives the whole text, and the comparison with the expected line fails and shows it, as it does today. Adding 1 to npos would make the report part start at 0 and repeat that text, so I pass an empty string instead. The exact comparison of the exit code and screen line is thus as strict as before.

The reports are added to `said` inside the existing try block, so an allocation failure while they are collected is also sent as "std::bad_alloc" and fails the test. By then the refused load has probably released its memory, so a few short strings should fit under the limit. For start_song_from, the test should pin down one report per refused start, whichever player is asked. A second report about the same file, or one that names a different file, then becomes a visible failure with the reported text in the message.

@@ -231,8 +231,25 @@
     std::string line;
 };
 
-// Runs one start on a fresh platform and gives back the exit code and the top text row; the mode
-// and audio checks run each time it is called.
+// The lines given to report() on `p`, each ended by a newline: one string, so that a child process
+// can send them through a pipe as they are.
+std::string report_lines(const HeadlessPlatform& p) {
+    std::string lines;
+    for (const std::string& line : p.reports()) lines += line + '\n';
+    return lines;
+}
+
+// The user gets exactly one English line about a refused file, and it starts with the file's name.
+// `lines` is what report_lines gave.
+void expect_one_report_about(const std::string& name, const std::string& lines) {
+    // Without any report `lines` is empty, and this check is the one that fails.
+    EXPECT_EQ(lines.rfind(name + ": ", 0), 0u) << lines;
+    // The first newline is also the last character, so no second report follows.
+    EXPECT_EQ(lines.find('\n') + 1, lines.size()) << lines;
+}
+
+// Runs one start on a fresh platform and gives back the exit code and the top text row; the mode,
+// audio and report checks run each time it is called, so the file must be one that is refused.
 Started start_song_from(const std::filesystem::path& dir, const char* name, ModulePlayer player) {
     HeadlessPlatform p;
     IoStatus io;
@@ -242,6 +259,7 @@
     const int code = exit_code_of([&] { music.start_song(FoundFile{name, dir / name}, player); });
     EXPECT_EQ(p.vga().mode, VideoMode::text);
     EXPECT_FALSE(p.audio_open());
+    expect_one_report_about(name, report_lines(p));
     return {code, p.vga().text.row_text(0)};
 }
 
@@ -305,6 +323,9 @@
                     music.start_song(FoundFile{"BIG.S3M", dir / "BIG.S3M"}, ModulePlayer::s3m);
                 });
                 said = std::to_string(code) + " " + p.vga().text.row_text(0);
+                // The reports follow on lines of their own. The parent judges them, since a failed
+                // expectation in the child would not reach it.
+                said += '\n' + report_lines(p);
             } catch (const std::bad_alloc&) {
                 said = "std::bad_alloc";
             }
@@ -326,7 +347,13 @@
     // A child that crashed or reported a failed write shows here as a status other than a normal
     // exit with 0.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(said, "1 MIDAS Error: Out of conventional memory");
+    // Up to the first newline stand the exit code and the screen's line, behind it the reports. A
+    // child that did not get as far as the reports sends no newline.
+    const std::size_t line_end = said.find('\n');
+    EXPECT_EQ(said.substr(0, line_end), "1 MIDAS Error: Out of conventional memory");
+    const std::string reports =
+        line_end == std::string::npos ? std::string() : said.substr(line_end + 1);
+    expect_one_report_about("BIG.S3M", reports);
 }
 
 TEST(MusicShutDown, StopsTheSoundAndASecondCallDoesNothing) {
